In the debug menu, the multiplayer levels can only be unlocked through the item that opens nearly everything else in the profile, so nobody can test them on an otherwise untouched profile. An item captioned "Unlock MP Levels" should unlock just the multiplayer levels of the current profile and save it, wherever it sits in the list. Menus without that caption must behave as before.

`ChooseItem` picks its effect in two ways. The music tester is recognised by its caption, while list types and unlocks go by index: 0 to 7 set `APlomDebugLevelSelect::s_eListType`, and 8 to `LAST_UNLOCK_ITEM`, which is 24, reach the switch. `UnlockAllMPLevels` is called under case 8, right after the loop that fully unlocks the ten levels in `s_aiDebugMenuLevels`. A tester who wants only the multiplayer levels therefore also gets a profile full of story progress. The profile already offers the operation on its own, so what is missing is a menu item that reaches it.

I prefer a caption over a new index. Index 25 would mean raising `LAST_UNLOCK_ITEM`, which is declared in the header, and would tie the feature to one position in the scene's item strings. The caption approach already exists here for `MUSIC_TESTER` and lets the item move. Both comparisons need the same null check and exact match, so I put them in a small `HasCaption` helper. The new text, "Unlock MP Levels", stays a constant local to this source file. Adding the item to the scene file is a separate step, and until that happens no press matches.

The caption has to win over the index, because an item placed among 0 to 7 or 8 to 24 would otherwise choose a list type or unlock something unrelated. I compute `bMPLevels` once and use it to bypass both the list-type branch and the range check. The switch then runs on `kDebugMenuMPLevelsItem`, which is -1, in place of the index. That value is safe because it is chosen only after the range check: a plain call with `a_iItem` equal to -1 has a null text, fails the check and returns, as it does today. Staying inside the switch also keeps the single lookup of the current profile and whatever follows the switch. The save should sit there, since item 8 needs it too, so the new item needs no save code of its own.

Take an item at index 25 with the new caption. Under the present lines the flag becomes false, 25 is greater than 24, and the function returns without touching the profile. Under the new lines `bMPLevels` is true, the range check is skipped and `UnlockAllMPLevels` runs, which sets the 0x1FF bits of `m_uiMPLevelsUnlocked`. An item at index 25 with any other text still returns early, and index 8 with its usual caption still enters case 8.

A test should press the captioned item once beyond 24 and once below 8. In both cases it should check that the multiplayer bits are set, that the story level bits and `s_eListType` are unchanged, and that a save is requested. It should also confirm that the press clears `s_bMusicTester`, that "Music Tester" still sets it, and that having no current profile leaves everything alone.

@@ -28,6 +28,16 @@
 // Levels unlocked by items 10..19, and by item 8 in this order.
 constexpr TINT s_aiDebugMenuLevels[] = {0, 1, 2, 3, 4, 5, 6, 8, 7, 9};
 constexpr TINT kDebugMenuFirstLevelItem = 10;
+// An item with this caption unlocks the multiplayer levels alone, wherever the list holds it.
+constexpr const TWCHAR* kDebugMenuMPLevelsText = u"Unlock MP Levels";
+// Stands for that item in the unlock switch, where real items have their index.
+constexpr TINT kDebugMenuMPLevelsItem = -1;
+
+// The whole text must match; an item without a text has no caption.
+TBOOL HasCaption(const TWCHAR* a_wszText, const TWCHAR* a_wszCaption)
+{
+	return a_wszText != TNULL && T2String16::Compare(a_wszText, a_wszCaption) == 0;
+}
 
 } // namespace
 
@@ -54,17 +64,20 @@
 	const TWCHAR* wszText = a_iItem >= 0 ? GetItemText(a_iItem) : TNULL;
 	// Recognised by caption, not by index, so the item may move but its text must match exactly.
 	// Any other press clears the flag.
-	s_bMusicTester = wszText != TNULL && T2String16::Compare(wszText, MUSIC_TESTER) == 0;
-	if (a_iItem >= 0 && a_iItem < NUM_LIST_ITEMS) {
+	s_bMusicTester = HasCaption(wszText, MUSIC_TESTER);
+	// Also by caption, which then replaces whatever the item's index would do.
+	const TBOOL bMPLevels = HasCaption(wszText, kDebugMenuMPLevelsText);
+	if (!bMPLevels && a_iItem >= 0 && a_iItem < NUM_LIST_ITEMS) {
 		APlomDebugLevelSelect::s_eListType = APlomDebugLevelSelect::LISTTYPE(ListTypeOfItem(a_iItem));
 		return;
 	}
-	// Leaves 8..24 for the switch; items beyond that neither unlock nor save.
-	if (a_iItem < NUM_LIST_ITEMS || a_iItem > LAST_UNLOCK_ITEM) return;
+	// Leaves the multiplayer item and 8..24 for the switch; other items neither unlock nor save.
+	if (!bMPLevels && (a_iItem < NUM_LIST_ITEMS || a_iItem > LAST_UNLOCK_ITEM)) return;
 	APlayerProfileManager* pProfiles = APlayerProfileManager::GetSingleton();
 	APlayerProfile* pProfile = pProfiles != TNULL ? pProfiles->GetCurrentProfile() : TNULL;
 	if (pProfile == TNULL) return;
-	switch (a_iItem) {
+	switch (bMPLevels ? kDebugMenuMPLevelsItem : a_iItem) {
+		case kDebugMenuMPLevelsItem: pProfile->UnlockAllMPLevels(); break;
 		case 8:
 			for (TINT iLevel : s_aiDebugMenuLevels) pProfile->UnlockLevelFully(iLevel);
 			pProfile->UnlockAllMPLevels();
